When reading a parallel checkpoint directory fails partway, because a table file is damaged or holds a row of another table, that read reports the error, but a further read can carry on and return later records. Reading should end at such a failure: later reads return no record, and the skipped-record and byte counts stay as they were. Otherwise a caller could process rows past a reported error.

ZtJournalDir::ReadRecord reports a failure correctly once, but it does not remember it. When RowOfTable rejects a row, the function sets kMsgRowOfOtherTable and returns false, leaving currentReader and current untouched. When the file itself fails, the e->Test() branch returns false in the same way, although its comment says that the rest is not read. Only the unreadable-directory branch makes its failure final, by setting current to FileCount().

Take a directory with db.config.ckp and db.counters.ckp, where line 3 of db.config.ckp is a pv row of db.rev and line 4 is a proper db.config row. The read that meets line 3 returns false with the error. If the caller clears its Error and reads again, currentReader is still in place, so line 4 comes back with true. If db.config.ckp is damaged instead, the next call asks the failed reader again. That reader has already reported its failure, so it probably returns false with no new error. The code then takes this for an ordinary end of file, increments current and goes on to db.counters.ckp.

I want both failures to end the way the unreadable directory does. Setting current to FileCount() is not enough by itself, because the loop keeps using an existing currentReader and indexes tableFiles with current. The reader therefore has to be released as well. A separate failed flag would also work, but it would need a new member in the class, while current at FileCount() already means that no file is left. Closing a file is the same work at a normal end and at a failure, so I put it in a local closeCurrent, and a local stop calls it when a reader exists, moves current to the end and returns false. The unreadable-directory branch can use stop too, with the same result as now, since no reader exists at that point.

The order of the steps matters. The row error takes its path and line from tableFiles[current] and currentReader, so stop must run only after the values are bound. closeCurrent must add SkippedCount() and BytesRead() to doneSkipped and doneBytes before it resets the reader, otherwise the totals would drop after a failure. The file is now closed at the failure rather than when the ZtJournalDir goes away, which is harmless because nothing more is read from it.

With the new code, both examples return false on the second read, with the caller's cleared Error left empty. That second result looks like a normal end, so a caller still has to act on the first error, as it does today. A test should read past each kind of failure with a cleared Error, expect false and no error, and check that SkippedCount() and BytesRead() keep the values they had right after the failure. It should also confirm that a sound directory still delivers the records of all its files in order.

@@ -184,13 +184,26 @@
 }
 
 bool ZtJournalDir::ReadRecord(JournalRecord* rec, Error* e) {
+  // Closes the file being read; what it skipped and used stays counted.
+  auto closeCurrent = [this] {
+    doneSkipped += currentReader->SkippedCount();
+    doneBytes += currentReader->BytesRead();
+    currentReader.reset();
+    currentFile.reset();
+  };
+  // Ends the reading after a failure: a later read finds no file left, so
+  // that no record past the failure is returned.
+  auto stop = [&] {
+    if (currentReader) closeCurrent();
+    current = FileCount();
+    return false;
+  };
   if (!started) {
     started = true;
     if (listError.Test()) {
       e->Merge(listError);
       e->Set(kMsgDirUnreadable) << directory;
-      current = FileCount();
-      return false;
+      return stop();
     }
     if (tableFiles.empty()) {
       e->Set(kMsgNoRecords) << directory;
@@ -210,13 +223,10 @@
       if (RowOfTable(*rec, tableFiles[current]->table)) return true;
       e->Set(kMsgRowOfOtherTable) << tableFiles[current]->path << currentReader->Line() - 1
                                   << (rec->Get(2) ? *rec->Get(2) : StrPtr());
-      return false;
-    }
-    if (e->Test()) return false;  // the file failed; the rest is not read
-    doneSkipped += currentReader->SkippedCount();
-    doneBytes += currentReader->BytesRead();
-    currentReader.reset();
-    currentFile.reset();
+      return stop();
+    }
+    if (e->Test()) return stop();  // the file failed; the rest is not read
+    closeCurrent();
     ++current;
   }
 }
